A character cannot be constructed with a skin type here: the constructor takes no argument, although JHuman is declared with one and the test fixture passes it. Let a character start with a given skin type: a body model's number, pending or free, and free when none is given. A number that is none of these should leave the character free, so that no character starts with a skin that has no model.

The constructor is defined as JHuman::JHuman(), and its body starts by setting m_nType to kCharacterType without taking or storing a skin type. The class, however, is declared with an explicit constructor that takes nSkinType and defaults it to kFreeSkinType, and the Human test fixture forwards its own nSkinType to it. A definition without a parameter does not match that declaration, so the definition has to take the value and put it in m_sSkinType.

A bare cast into m_sSkinType would be the shortest way, but the field is 16 bits wide and the parameter is an int. With a plain cast, 65587 would typically wrap to 51 and look like a real body, and 160 would be stored although FinishModelLoad accepts only 0 to 159 as a skin. I therefore check the full int before narrowing it. The constructor keeps 0 to 159, keeps kPendingSkinType, and turns everything else into kFreeSkinType. Falling back to skin 0, as FinishModelLoad does, would be wrong here. In FinishModelLoad the character is known to exist and needs some body, whereas a constructor argument that names no skin gives no reason to occupy an entry.

Both places need the same range, so the test moves into one small constexpr function that FinishModelLoad also uses. Its result does not change: a body item with sModel 52 gives skin 51 both before and after, and sModel 161 gives 160, which still falls back to 0. The order of the writes in FinishModelLoad matters too, because the load state becomes 1 before the skin type is stored, and the skin type is written last. Another thread probably reads both, so I leave that order alone. The guard at the top compares with kPendingSkinType instead of a literal -2, which ties it to the value the constructor now accepts.

A pending character gets only its skin type from the constructor. FinishModelLoad also requires load state 2, and I do not set that during construction, because queuing the load is probably the job of whoever creates the character. For the same reason a character constructed with skin 51 is not marked as loaded or shown. Callers that pass nothing get kFreeSkinType through the declared default. This is probably what the member already starts with, but its initializer still has to be checked.

The boundaries are worth pinning down, and since the mapping is constexpr, static_assert can do that at compile time: 159 stays 159, 160 becomes free, -2 stays pending and -3 becomes free. I also include 65587, because it is the case that a check after the narrowing would miss. A runtime test should construct a character with 51 and one without an argument, and then read m_sSkinType from each.

@@ -13,9 +13,26 @@
 constexpr int16_t kLabelHeight = 16;
 constexpr int kLabelStyle = 9;
 
+// Body models exist for the skin types 0..159.
+constexpr int kBodySkinTypes = 160;
+
+constexpr bool IsBodySkinType(int skin) { return skin >= 0 && skin < kBodySkinTypes; }
+
+// The skin type a character is constructed with: a body model's or the pending one (-2); any other
+// value gives a free entry (-1). Tested before narrowing, so that no large value wraps into range.
+constexpr int16_t StartSkinType(int skin) {
+    return static_cast<int16_t>(IsBodySkinType(skin) || skin == kPendingSkinType ? skin : kFreeSkinType);
+}
+static_assert(StartSkinType(0) == 0);
+static_assert(StartSkinType(159) == 159);
+static_assert(StartSkinType(160) == kFreeSkinType);
+static_assert(StartSkinType(65587) == kFreeSkinType);
+static_assert(StartSkinType(-2) == kPendingSkinType);
+static_assert(StartSkinType(-3) == kFreeSkinType);
+
 }  // namespace
 
-JHuman::JHuman()
+JHuman::JHuman(int nSkinType)
     : m_NameLabel(-1, nullptr, 0x88FFFFFF, 0, 0, kLabelWidth, kLabelHeight, 1, 0x88000000, kLabelStyle, 0),
       m_GuildLabel(-1, nullptr, 0xAAFFFFFF, 0, 0, kLabelWidth, kLabelHeight, 1, 0x88000000, kLabelStyle, 0),
       m_TitleLabel(-1, nullptr, 0x88FFFFFF, 0, 0, kLabelWidth, kLabelHeight, 1, 0x88000000, kLabelStyle, 0),
@@ -23,6 +40,8 @@
           {-1, nullptr, 0xFFFFFFFF, 0, 0, kLabelWidth, kLabelHeight, 1, 0x88000000, kLabelStyle, 0},
           {-1, nullptr, 0xFFFFFFFF, 0, 0, kLabelWidth, kLabelHeight, 1, 0x88000000, kLabelStyle, 0}} {
     m_nType = kCharacterType;
+    // Only the skin type: queuing a pending character's model stays with its creator.
+    m_sSkinType = StartSkinType(nSkinType);
     for (auto& point : m_sEffectHandles) {
         for (int16_t& handle : point) handle = -1;
     }
@@ -47,13 +66,14 @@
 }
 
 void JHuman::FinishModelLoad() {
-    if (m_sSkinType != -2 || m_cLoadState != 2) return;
+    if (m_sSkinType != kPendingSkinType || m_cLoadState != 2) return;
     m_cLoadState = 1;
-    // The body's skin type is its row 0 item's model index minus 1 (0 without one).
+    // The body's skin type is its row 0 item's model index minus 1 (0 without one, or when no body
+    // model has that number).
     const ItemRecord* body = m_sEquip[0] > 0 ? game_tables::FindItem(m_sEquip[0]) : nullptr;
     const int skin = body != nullptr ? body->sModel - 1 : 0;
     m_bShown = 0;
-    m_sSkinType = static_cast<int16_t>(skin >= 0 && skin < 160 ? skin : 0);
+    m_sSkinType = static_cast<int16_t>(IsBodySkinType(skin) ? skin : 0);
 }
 
 void JHuman::ResetEffects() {
